XmlUtf8Decoder should go by the width of a document's first characters when there is no byte order mark. Today UTF-16 without a mark is recognised only if the document starts with "<?". One that starts with its root element, or with white space, is read as UTF-8 and comes out full of NUL characters. UTF-32 that starts with white space has the same problem. Conversely, a document in single bytes whose declaration names UTF-16 or UTF-32 turns into meaningless characters without any fault; it should be read, and reported, as UTF-8.

The decoder picks an encoding from the first bytes through kMarks. Besides the byte order marks, the table has four entries that are not skipped, because they are the document's own first characters. The two UTF-32 entries match a lone "<", but the two UTF-16 entries match "<?" and are four bytes long. UTF-16 without a mark is therefore recognised only when a declaration, or another processing instruction, comes first.

An XML declaration is optional in practice, and writers that leave out the mark may well leave out the declaration too. Take "<r/>" in little-endian UTF-16, which is 3C 00 72 00 2F 00 3E 00. No entry matches, so mark stays null, no encoding is named, and the last branch chooses UTF-8. A zero byte is valid UTF-8, so nothing counts as an error: the output is the same eight bytes, NULs included, and encoding() says UTF-8. An XML reader then rejects the text for a reason that has nothing to do with the real cause.

The opposite mismatch is in the branch for a named encoding. If a document was converted to UTF-8 but kept its old declaration, it reads `<?xml version="1.0" encoding="UTF-16"?><r/>` in single bytes. No mark matches, the name is captured, and a UTF-16 decoder is built from it. The four bytes of "<r/>" after the declaration then become two unrelated characters, U+723C and U+3E2F on a little-endian machine. Again there is no fault, because almost any pair of bytes is a valid UTF-16 unit.

Both cases have the same remedy: the width seen in the first bytes is better evidence than a missing or stale declaration. The code already works this way when a mark is found, since that branch comes before the named one. I want the same precedence when the evidence is the width alone.

For the first case I shorten the two UTF-16 entries to "<" in two bytes. NUL is not allowed in XML, so a zero byte next to the first "<" can only mean wider characters. This also covers a root element whose name is not ASCII, where the second character has no zero byte. The order of the table now matters more, because "<" in little-endian UTF-32 begins with the same two bytes as "<" in UTF-16. The UTF-32 entries already stand first, and the comment above the table needs to say that the longer entries come first for the characters as well as for the marks.

White space may also come before the root element if there is no declaration. Separate entries for space, tab, carriage return and line feed in four encodings would add sixteen rows. Instead, markOf copies the first four bytes, replaces white space bytes with "<", and compares that copy with the table. This is safe for the byte order marks, since none of them contains a white space byte. The copy serves only the comparison, so the white space itself still reaches the output. A single-byte document that starts with a newline has no zero byte there and still matches nothing.

For the second case, isWide asks QStringConverter::encodingForName what the name stands for and answers true for the UTF-16 and UTF-32 variants. I prefer that to my own list of spellings, because Qt already knows which ones it accepts. The named branch is then taken only for other encodings, and a wide name falls through to the existing UTF-8 branch. That branch also sets m_encoding to "UTF-8", which is right, because encoding() is meant to give the encoding the document is read in. The named attribute is still matched as before, so it can still be dropped from the declaration that is passed on.

I considered reporting UnsupportedEncoding for the contradictory declaration. The encoding is not unsupported, though, and the content is most probably good UTF-8. If it is not, the UTF-8 decoder can detect invalid sequences, which a UTF-16 decoder hardly ever does. The one reading given up is a document with a single-byte declaration and a body that really is UTF-16, and that is not well-formed in any encoding.

Callers need no change. XlsxEntryStream calls finish() once its entry has ended, and the signatures and faults stay the same. What it can notice is readable text where there was garbage, and a different encoding() in these cases.

Tests should pin "<r/>" and "\n<r/>" without a mark in both byte orders of UTF-16, and "\n<r/>" in UTF-32, each giving the plain UTF-8 text and the matching encoding(). They should also pin the single-byte document that declares UTF-16, which should give `<?xml version="1.0"?><r/>` and "UTF-8". The existing test helper passes its input in blocks, so blocks of one byte are worth including: the decision must wait for four bytes. A single-byte document that names ISO-8859-1 should still be read as that.

@@ -20,8 +20,9 @@
     int unit;     // bytes a character of the declaration takes
 };
 
-// Byte order marks, then the first characters "<?" in the encodings that tell themselves by
-// them; the longer before the shorter.
+// Byte order marks, then the first character "<" in the encodings wider than a byte: no
+// document has a NUL, so the zeros beside it tell the width. In both, the longer before the
+// shorter, which may start with the same bytes.
 const Mark kMarks[] = {
     {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, true, 4},
     {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, true, 4},
@@ -30,9 +31,46 @@
     {"\xFF\xFE", 2, QStringConverter::Utf16LE, true, 2},
     {"\x00\x00\x00\x3C", 4, QStringConverter::Utf32BE, false, 4},
     {"\x3C\x00\x00\x00", 4, QStringConverter::Utf32LE, false, 4},
-    {"\x00\x3C\x00\x3F", 4, QStringConverter::Utf16BE, false, 2},
-    {"\x3C\x00\x3F\x00", 4, QStringConverter::Utf16LE, false, 2},
+    {"\x00\x3C", 2, QStringConverter::Utf16BE, false, 2},
+    {"\x3C\x00", 2, QStringConverter::Utf16LE, false, 2},
 };
+
+// The entry of kMarks that `head` starts with, null where there is none. White space may come
+// before the first "<" and lies in an encoding as "<" does, so it is compared as one; no byte
+// order mark has a byte of white space.
+const Mark *markOf(const QByteArray &head)
+{
+    QByteArray first = head.left(4);
+    for (char &byte : first) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            byte = '<';
+    }
+    for (const Mark &candidate : kMarks) {
+        if (first.startsWith(QByteArrayView(candidate.bytes, candidate.size)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `name` is that of an encoding wider than a byte: a declaration that was read byte
+// for byte cannot be in it, whatever it says.
+bool isWide(const QByteArray &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,13 +96,7 @@
     // Four bytes tell a mark or the width of the characters.
     if (m_head.size() < 4 && !atEnd)
         return false;
-    const Mark *mark = nullptr;
-    for (const Mark &candidate : kMarks) {
-        if (m_head.startsWith(QByteArrayView(candidate.bytes, candidate.size))) {
-            mark = &candidate;
-            break;
-        }
-    }
+    const Mark *mark = markOf(m_head);
     const qsizetype skipped = mark != nullptr && mark->skipped ? mark->size : 0;
     const int unit = mark != nullptr ? mark->unit : 1;
     // The declaration is in ASCII letters, whatever the encoding: read at the width of the
@@ -95,12 +127,15 @@
     static const QRegularExpression encodingAttribute(
         QStringLiteral("[ \\t\\r\\n]+encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])([^\"']*)\\1"));
     const QRegularExpressionMatch named = encodingAttribute.match(declaration);
+    const QByteArray name = named.captured(2).toLatin1();
+    // The width of the characters, as seen, goes before the name in the declaration: one left
+    // from before the document was converted is not believed.
     if (mark != nullptr) {
         m_decoder = QStringDecoder(mark->encoding);
         m_encoding = QString::fromLatin1(QStringConverter::nameForEncoding(mark->encoding));
-    } else if (named.hasMatch()) {
+    } else if (named.hasMatch() && !isWide(name)) {
         m_encoding = named.captured(2).left(kMostEncodingNameLength);
-        m_decoder = QStringDecoder(named.captured(2).toLatin1().constData());
+        m_decoder = QStringDecoder(name.constData());
     } else {
         m_decoder = QStringDecoder(QStringConverter::Utf8);
         m_encoding = QStringLiteral("UTF-8");
